TokenizeMultibyte takes the text as characters of the system's code page, but it still takes the delimiter set as loose bytes. A double-byte delimiter, such as the Japanese ideographic comma, therefore never ends a token. Its two bytes also act as delimiters of their own, so an ordinary letter can split the text, or a character at the start of a token can lose its first half. Callers should be able to pass double-byte characters among the delimiters and have each one match as a whole. Sets without lead bytes must give the same tokens as today.

TokenizeMultibyte handles its two inputs by different rules. Inside a token it asks IsDBCSLeadByte about the text and moves over a lead byte together with the byte after it. The delimiter set goes to strchr one byte at a time, through the isDelimiter lambda. That is fine while each delimiter is a single byte, but a set containing a double-byte character has no correct meaning today. The header describes the function as a tokeniser that never splits a double-byte character, so the set should follow the same rule as the text.

Code page 932 shows this well, because the ideographic comma there is the byte 0x81 followed by 0x41, and 0x41 is also the letter A. Take that comma as the only delimiter and the text x, comma, y. The present loop steps over x, sees that 0x81 is a lead byte, skips both bytes without testing them, and then steps over y. The caller gets the whole text back as one token. With whole-character matching, the first call returns x and the second returns y.

The same set also goes wrong in the other direction. For the plain text xAy, the present loop finds 0x41 in the set, overwrites the A with NUL and returns x, then y on the next call. Nobody asked for A to be a delimiter. When the set is read by characters, the A is compared only with the two-byte comma, so it does not match, and xAy comes back as one token.

The loop that skips leading delimiters has a further problem, because it does not look at lead bytes at all. Suppose the text starts with the ideographic full stop, 0x81 0x42, followed by z. The byte 0x81 is in the set, so the loop skips it, and the token then starts at 0x42 and reads Bz. The new loop sees a two-byte character that differs from the comma and leaves it alone, so the token keeps the full stop and the z. The skip loop and the token loop therefore have to share one matching rule.

I put that rule into two small helpers in an unnamed namespace. CharacterLength gives 0 at the NUL, 2 for a lead byte with another byte after it, and 1 otherwise. DelimiterLength walks the set with CharacterLength and compares whole characters of equal length. It returns the length of the matching delimiter, or 0 when there is no match. Returning the length rather than a bool suits both loops, since each of them has to move past the delimiter it has just found.

I considered keeping strchr for single bytes and adding a separate search for pairs. That would not fix the xAy case, because strchr would still find the second byte of a double-byte delimiter. Searching for the pair with strstr has a similar weakness, as it can match across the boundary between two neighbouring characters in the set. Converting everything to wide characters would avoid the question, but the function returns pointers into the caller's own buffer, so positions would have to be mapped back. Walking the set is simpler and needs no allocation.

When a double-byte delimiter ends a token, I write NUL over both of its bytes and set the context after them. One NUL would be enough to end the token, but the header says that the delimiters are written over with NUL, and clearing both leaves no stray trail byte in the buffer. If the delimiter is the last character of the text, p ends on the terminating NUL. The next call then takes the existing branch that returns null.

The lone lead byte needs care on both sides. In the text, a lead byte just before the NUL is already treated as a single byte, and CharacterLength keeps that. The same now holds for a lead byte at the end of the set: it is a one-byte delimiter, and it matches only a one-byte character in the text. A caller would notice one consequence: a lead byte followed by a comma in the set now counts as one two-byte character, so that comma no longer works as a separate delimiter. This is how the text is already read, and a caller who wants both can put the comma first.

For sets without lead bytes, the results stay the same. Each delimiter then has length 1, and a single-byte character of the text matches exactly when strchr would have found it. A two-byte character in the text matches nothing, and its lead byte could not have been in such a set before either. On a system whose code page has no lead bytes, every character has length 1, so any set behaves as it does now. A null or empty set still makes the rest of the text one token, because the walk over the set ends at once.

The present tests call the function until it returns null and then check that a further call also returns null, and that pattern suits the new cases. They should pin down the comma between x and y, the unsplit xAy, the full stop at the start, and a comma at the very end of the text. IsDBCSLeadByte depends on the system's code page, so these cases have to be skipped where 0x81 is not a lead byte. A mixed set, with a semicolon before the ideographic comma, is also worth a case, since it shows that the walk gets past a single-byte delimiter to the double-byte one.

@@ -7,6 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The bytes that the character at p takes in the system's code page: 0 at the terminating NUL, 2
+// for a lead byte and the byte after it, otherwise 1. A lead byte just before the NUL is treated
+// as a single byte.
+size_t CharacterLength(const char* p)
+{
+    if (*p == '\0')
+        return 0;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The length of the character at p if it is one of the delimiters, otherwise 0. Both strings are
+// compared by whole characters, so half of a double-byte character never matches.
+size_t DelimiterLength(const char* p, const char* delimiters)
+{
+    const size_t length = CharacterLength(p);
+    if (length == 0)
+        return 0;
+    for (const char* d = delimiters; *d != '\0'; d += CharacterLength(d))
+    {
+        if (CharacterLength(d) == length && std::memcmp(p, d, length) == 0)
+            return length;
+    }
+    return 0;
+}
+} // namespace
 
 std::unique_ptr<char[]> ConvertDoubleToDigits(double value, int decimals, int* decimalPosition, int* negative)
 {
@@ -63,9 +91,9 @@
     const char* delims = delimiters ? delimiters : "";
     // NUL is never a delimiter, so a null or empty delimiter set makes the rest of the text one
     // token.
-    auto isDelimiter = [delims](char c) { return c != '\0' && std::strchr(delims, c) != nullptr; };
-    while (isDelimiter(*p))
-        ++p;
+    // The set may hold double-byte characters; each is skipped or ends a token only as a whole.
+    while (const size_t length = DelimiterLength(p, delims))
+        p += length;
     // Only delimiters were left, so *context is left on the terminating NUL and every later call
     // also returns null.
     if (*p == '\0')
@@ -76,19 +104,16 @@
     char* token = p;
     while (*p != '\0')
     {
-        // A lead byte and the byte after it move together, and neither is tested against the
-        // delimiters; a lead byte just before the NUL is treated as a single byte.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+        // Every byte of the delimiter is written over, so no trail byte of a double-byte one is
+        // left at the start of the rest.
+        if (const size_t length = DelimiterLength(p, delims))
         {
-            p += 2;
-            continue;
-        }
-        if (isDelimiter(*p))
-        {
-            *p++ = '\0';
+            std::memset(p, '\0', length);
+            p += length;
             break;
         }
-        ++p;
+        // A lead byte and the byte after it move together.
+        p += CharacterLength(p);
     }
     *context = p;
     return token;
